The score tests build their texts with one pattern in which only row 0 can hold chosen cells. A reader that misplaced cells in later rows or in a second pattern, or that counted error lines wrongly there, could pass. The module tests likewise say nothing about the song length, highest pattern number, order table and stored cells of a song with two patterns.

Please cover scores with two patterns and filled cells beyond row 0, errors reported in later rows, after leading comment and blank lines and in a second pattern, and the module built from such a score. Existing checks must stay as they are.

The limit sits in the text builder. `score_with_first_row` writes an order line, one pattern line, the given cells as row 0, and then rows 1 to 63 from `empty_row`, which always gives four blank cells. A test that goes through this helper can therefore choose the contents of row 0 and nothing below it, and it always has exactly one pattern.

That matters because `Pattern` is a flat array of 64 times 4 cells. In row 0 the index of a cell equals its channel, so a wrong row stride has no effect there. A reader that multiplied the row by the wrong number, or that put a second pattern's rows into the first pattern, would still give the right values for `p[0]` to `p[3]`.

The error cases have a similar weak spot. They use two line constants, 3 for row 0 and 66 for the end of the text. A line counter that started again at each pattern, or that skipped blank and comment lines, could agree with the expected line in a score with one pattern and no leading comment.

On the module side, the comment above the sample layout test names what that test checks: the entry table, the reversed bytes, the padding and the entries left empty. The order table and the patterns are not in that list, although the module format puts both before the sample data and the players depend on them.

I start with the builder. A `Rows` map holds the cells of the rows that are not blank, by row number. `pattern_text` writes a header line and 64 rows, taking `kEmptyCells` wherever the map has no entry. `score_with_patterns` numbers the patterns from 0 and puts them after the order line. A map suits this better than a list of 64 strings, because a test then states just the rows it cares about.

`score_with_first_row` keeps its signature and becomes a thin wrapper that fills row 0. Its text has to stay the same character for character, since the error cases depend on its lines. For the cells `C-4 01 ...` followed by three blank ones, it still gives `order 0 0`, `pattern 0`, a line starting `00 | C-4 01 ...`, and then blank rows 01 to 63. The only difference is that row 0 now goes through the same formatting as the others, so the comment on the number buffer has to say rows 0 to 63.

`kEmptyCells` has to move above the builder, because `pattern_text` uses it. The move also removes a duplicate, as `empty_row` spells out the same four cells itself. It is a namespace-scope string, and the error cases that use it are still defined later in the same source file, so its initialisation still comes first.

The shared example has two patterns with two filled cells each. Pattern 0 holds `C-2 01 F03` in the first cell of row 0 and `E-3 02 C20` in the last cell of row 63, so both ends of the array are pinned. Pattern 1 holds `G#1 02 ...` and `--- .. C20` side by side in row 17. The order is `1 0 1`, which differs from the order of the patterns in the text and has a different length from the number of patterns.

With a semitone count from C-1 = 1, `E-3` is 2 * 12 + 4 + 1 = 29, so the last cell of pattern 0 must read 29, 2, 0xC, 0x20. It belongs at index 63 * 4 + 3 = 255. With the present builder, row 63 of any such text is blank, so index 255 can only ever be expected to hold zeros. Besides the four filled cells, I count the non-blank cells in each pattern and expect two, which catches a cell that is copied to a second place as well as one that is misplaced.

For errors I compute the expected line instead of adding more constants. A pattern takes 65 lines, its header and its 64 rows, so row r of pattern n is on line 3 + 65 * n + r. A bad note in row 40 of pattern 0 must name line 43, one in row 0 of pattern 1 line 68, and a bad effect digit in row 17 of pattern 1 line 85. A comment line and a blank line ahead of a bad row 0 must move the reported line from 3 to 5.

An order that names a pattern which never comes is reported at the end of the text, as the present case with `order 0 1` expects. With two patterns present and `order 0 1 2`, the last line is 3 + 65 + 63 = 131. That separates a true end-of-text line from one that happens to be 66. I leave out a repeated pattern number and a pattern cut short by the next header, because the existing expectations do not settle which line those errors should name.

The module test builds that same score with two small samples. It expects a song length of 3, a highest pattern number of 1 and the order bytes 1, 0, 1. I do not check the unused order entries or the eight bytes after the table, since the format describes those eight as unread and does not say what fills the unused entries.

For the cells I use the players' own `cell_offset` and `parse_cell`, and compare all 512 stored cells with the parsed score. Comparing with the score alone could hide a fault that affects writing and reading in the same way, so I also check the last four bytes of pattern 0 as literal values. The second pattern moves the samples to 448 + 2 * 1024 = 2496, so the first table entry must hold 2496 / 16 = 156. Two padded samples of 5 bytes each bring the module to 2528 bytes.

Both cell types have the same four fields, but the score's `Cell` has no comparison operator. A small template that returns the four values as a vector serves both types and gives readable failure output, so no header has to change. The existing assertions and error cases keep their expectations, and the program itself is untouched.

@@ -3,32 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/song/instruments.h"
 #include "tools/song/module_writer.h"
+#include "tools/song/song_format.h"
 
 namespace song {
 namespace {
 
-// Gives a row of four blank cells under its two-digit number. The buffer takes two digits and the
-// terminator, which is enough for rows 1 to 63.
-std::string empty_row(int row) {
+// The four blank cells of a row, without the row number.
+const std::string kEmptyCells = "--- .. ... | --- .. ... | --- .. ... | --- .. ...";
+
+// The cells of the rows that are not blank, by row number.
+using Rows = std::map<int, std::string>;
+
+// Gives a row: its two-digit number and its cells. The buffer takes two digits and the
+// terminator, which is enough for rows 0 to 63.
+std::string row_text(int row, const std::string& cells) {
   char number[4];
   std::snprintf(number, sizeof number, "%02d", row);
-  return std::string(number) + " | --- .. ... | --- .. ... | --- .. ... | --- .. ...\n";
+  return std::string(number) + " | " + cells + "\n";
+}
+
+// The line `header` and the 64 rows under it, blank where `rows` has no entry.
+std::string pattern_text(const std::string& header, const Rows& rows) {
+  std::string text = header + "\n";
+  for (int row = 0; row < kRowsPerPattern; ++row) {
+    const auto given = rows.find(row);
+    text += row_text(row, given == rows.end() ? kEmptyCells : given->second);
+  }
+  return text;
+}
+
+// A score with the given patterns, numbered from 0.
+std::string score_with_patterns(const std::string& order, const std::vector<Rows>& patterns) {
+  std::string text = order + "\n";
+  int number = 0;
+  for (const Rows& rows : patterns) {
+    text += pattern_text("pattern " + std::to_string(number), rows);
+    ++number;
+  }
+  return text;
 }
 
 // A score with one pattern whose row 0 is `first_row` (without its number).
 std::string score_with_first_row(const std::string& first_row,
                                  const std::string& order = "order 0 0",
                                  const std::string& pattern = "pattern 0") {
-  std::string text = order + "\n" + pattern + "\n00 | " + first_row + "\n";
-  for (int row = 1; row < 64; ++row) text += empty_row(row);
-  return text;
+  return order + "\n" + pattern_text(pattern, Rows{{0, first_row}});
 }
 
 // The row ends in a # comment, while F#3 in the same row has a # inside its note name, so the
@@ -59,6 +89,44 @@
   EXPECT_EQ(p[3].parameter, 0);
 }
 
+// The four values of a cell in the order in which the module stores them. Takes the score's cells
+// and the players' cells alike.
+template <typename AnyCell>
+std::vector<uint8_t> fields(const AnyCell& cell) {
+  return {cell.note, cell.sample, cell.command, cell.parameter};
+}
+
+const Cell& cell_at(const Score& score, size_t pattern, int row, int channel) {
+  return score.patterns[pattern][static_cast<size_t>(row * kChannels + channel)];
+}
+
+// Two patterns with two filled cells each, among them the first and the last cell of pattern 0.
+// The order starts with pattern 1, so it differs from the order of the patterns in the text.
+std::string two_pattern_score() {
+  return score_with_patterns(
+      "order 1 0 1", {Rows{{0, "C-2 01 F03 | --- .. ... | --- .. ... | --- .. ..."},
+                           {63, "--- .. ... | --- .. ... | --- .. ... | E-3 02 C20"}},
+                      Rows{{17, "--- .. ... | G#1 02 ... | --- .. C20 | --- .. ..."}}});
+}
+
+TEST(Score, KeepsCellsInTheirPatternRowAndChannel) {
+  const Score score = parse_score(two_pattern_score(), "test");
+  EXPECT_EQ(score.order, (std::vector<uint8_t>{1, 0, 1}));
+  ASSERT_EQ(score.patterns.size(), 2u);
+  // C-2 is 12 + 1 = 13, E-3 is 2 * 12 + 4 + 1 = 29 and G#1 is 8 + 1 = 9.
+  EXPECT_EQ(fields(cell_at(score, 0, 0, 0)), (std::vector<uint8_t>{13, 1, 0xF, 3}));
+  EXPECT_EQ(fields(cell_at(score, 0, 63, 3)), (std::vector<uint8_t>{29, 2, 0xC, 0x20}));
+  EXPECT_EQ(fields(cell_at(score, 1, 17, 1)), (std::vector<uint8_t>{9, 2, 0, 0}));
+  EXPECT_EQ(fields(cell_at(score, 1, 17, 2)), (std::vector<uint8_t>{0, 0, 0xC, 0x20}));
+  // The other cells are blank.
+  const std::vector<uint8_t> blank(4, 0);
+  for (const Pattern& pattern : score.patterns) {
+    EXPECT_EQ(std::count_if(pattern.begin(), pattern.end(),
+                            [&](const Cell& cell) { return fields(cell) != blank; }),
+              2);
+  }
+}
+
 // One malformed score, a short description for the failure messages and the place where
 // parse_score must report it.
 struct BadScore {
@@ -86,12 +154,13 @@
   }
 }
 
-// The four cells a row needs, without the row number, for cases that build or replace a row
-// themselves.
-const std::string kEmptyCells = "--- .. ... | --- .. ... | --- .. ... | --- .. ...";
+// The cells of a row that holds `cell` in channel 0, without the row number.
+std::string cells_starting_with(const std::string& cell) {
+  return cell + " | --- .. ... | --- .. ... | --- .. ...";
+}
 // A score whose row 0 holds `cell` in channel 0.
 std::string score_with_first_cell(const std::string& cell) {
-  return score_with_first_row(cell + " | --- .. ... | --- .. ... | --- .. ...");
+  return score_with_first_row(cells_starting_with(cell));
 }
 // The score_with_first_row scores: order on line 1, pattern on line 2, row 0
 // on line 3; an error found at the end names the last line, 66.
@@ -99,10 +168,15 @@
 // Two header lines and 64 rows make 66. Faults that show only once the whole text is read, such as
 // an order naming a pattern that never came, are expected here.
 constexpr int kLastLine = 66;
-
-// The cases go cell by cell, then through row numbers, the order and the pattern numbers. Numbers
-// are tried below their range, above it and beyond an int, since each can fail at a different step
-// of reading.
+// The line of a row in a score_with_patterns score, where each pattern takes its header line and
+// 64 rows.
+constexpr int line_of_row(int pattern, int row) {
+  return kFirstRowLine + pattern * (kRowsPerPattern + 1) + row;
+}
+
+// The cases go cell by cell, then through row numbers, the order and the pattern numbers, and end
+// with faults inside a second pattern. Numbers are tried below their range, above it and beyond an
+// int, since each can fail at a different step of reading.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScoreErrors,
     ::testing::Values(
@@ -124,12 +198,19 @@
             "five cells",
             score_with_first_row("C-2 01 ... | --- .. ... | --- .. ... | --- .. ... | --- .. ..."),
             kFirstRowLine},
+        BadScore{"a bad note after a comment line and a blank line",
+                 "# comment\n\n" + score_with_first_cell("C-4 01 ..."), kFirstRowLine + 2},
+        BadScore{"a bad note in row 40",
+                 score_with_patterns("order 0", {Rows{{40, cells_starting_with("C-4 01 ...")}}}),
+                 line_of_row(0, 40)},
         BadScore{"a row number too large for an int",
                  "order 0\npattern 0\n99999999999 | " + kEmptyCells + "\n", kFirstRowLine},
         BadScore{"a negative row number", "order 0\npattern 0\n-1 | " + kEmptyCells + "\n",
                  kFirstRowLine},
         BadScore{"an order naming a missing pattern",
                  score_with_first_row(kEmptyCells, "order 0 1"), kLastLine},
+        BadScore{"an order naming a missing third pattern",
+                 score_with_patterns("order 0 1 2", {Rows{}, Rows{}}), line_of_row(1, 63)},
         BadScore{"an order entry of 63", score_with_first_row(kEmptyCells, "order 0 63"), 1},
         BadScore{"an order entry too large for an int",
                  score_with_first_row(kEmptyCells, "order 0 99999999999"), 1},
@@ -157,7 +238,15 @@
         BadScore{"63 rows", "order 0\npattern 0\n00 | " + kEmptyCells + "\n", 3},
         BadScore{"a row out of sequence", "order 0\npattern 0\n01 | " + kEmptyCells + "\n", 3},
         BadScore{"a gap in the pattern numbers",
-                 score_with_first_row(kEmptyCells, "order 1", "pattern 1"), kLastLine}));
+                 score_with_first_row(kEmptyCells, "order 1", "pattern 1"), kLastLine},
+        BadScore{"a bad note in row 0 of the second pattern",
+                 score_with_patterns("order 0 1",
+                                     {Rows{}, Rows{{0, cells_starting_with("C-4 01 ...")}}}),
+                 line_of_row(1, 0)},
+        BadScore{"a bad effect digit in row 17 of the second pattern",
+                 score_with_patterns("order 0 1",
+                                     {Rows{}, Rows{{17, cells_starting_with("C-2 01 CG0")}}}),
+                 line_of_row(1, 17)}));
 
 // The build with the full set must succeed first, so that the later throw can come only from the
 // removed sample. This relies on the instruments numbering exactly seven, which makes the last one
@@ -168,6 +257,39 @@
   EXPECT_NO_THROW(build_module(score, samples));
   samples.pop_back();
   EXPECT_THROW(build_module(score, samples), std::runtime_error);
+}
+
+// The cells are read back with the players' own functions, so the writer and the players must agree
+// on where each one lies.
+TEST(ModuleWriter, WritesTheOrderAndThePatternsBeforeTheSamples) {
+  const Score score = parse_score(two_pattern_score(), "test");
+  ASSERT_EQ(score.patterns.size(), 2u);
+  const SampleData sample{"sample", {0x80, 0x80, 0x80, 0x80, 9}, 10, std::nullopt};
+  const std::vector<uint8_t> module = build_module(score, {sample, sample});
+  // The second pattern moves the samples back by 1024 bytes. Each sample is padded to 16 bytes.
+  const size_t data = kPatternsOffset + 2 * kPatternBytes;
+  ASSERT_EQ(module.size(), data + 32);
+  EXPECT_EQ(format::read_u16(module.data()), data / 16);
+  EXPECT_EQ(module[data], 9);
+  // Three order entries, and pattern 1 is the highest.
+  EXPECT_EQ(module[kSongLengthOffset], 3);
+  EXPECT_EQ(module[kHighestPatternOffset], 1);
+  EXPECT_EQ(std::vector<uint8_t>(module.begin() + kOrderOffset, module.begin() + kOrderOffset + 3),
+            (std::vector<uint8_t>{1, 0, 1}));
+  for (uint32_t pattern = 0; pattern < 2; ++pattern) {
+    for (int row = 0; row < kRowsPerPattern; ++row) {
+      for (int channel = 0; channel < kChannels; ++channel) {
+        const uint32_t offset = format::kPatternsOffset + format::cell_offset(pattern, row, channel);
+        EXPECT_EQ(fields(format::parse_cell(&module[offset])),
+                  fields(cell_at(score, pattern, row, channel)))
+            << "pattern " << pattern << ", row " << row << ", channel " << channel;
+      }
+    }
+  }
+  // The last cell of pattern 0, E-3 02 C20, byte by byte.
+  const int pattern_end = kPatternsOffset + kPatternBytes;
+  EXPECT_EQ(std::vector<uint8_t>(module.begin() + pattern_end - 4, module.begin() + pattern_end),
+            (std::vector<uint8_t>{29, 2, 0xC, 0x20}));
 }
 
 // Two tiny samples make the whole layout checkable by hand: the entry table, the reversed bytes,
